Reading keyboard status port 64h takes the controller's lock, so a program polling for a key competes with the thread that is sending bytes, just to learn one bit. Status reads should not wait on that lock, and should return the same values as today.

kbdread takes c.lock before it looks at the port number, so a read of 64h pays for the mutex just like a read of 60h. The status byte needs only one fact, whether the queue is empty. Status is the port a program polls, and the sources of bytes may run on any thread, so a poll can block behind a sender. The keyboard service behind keyboard_int16 probably reads this port on its way too, which would put the lock in every key check.

The lock cannot simply be skipped while queue is a std::deque, because calling empty() during another thread's push_back is a data race. A separate atomic flag beside the deque would work, but every place that changes the queue would have to update it. The keyboard holds at most 16 unread bytes, so I prefer a small ring of KEYBOARDBUFFER bytes whose count is itself atomic. It keeps the member names the deque offers, so the code that uses the queue stays as it is, and it allocates nothing. KEYBOARDBUFFER has to be defined before the ring.

With nothing queued, a read of 64h gives 0x14, and with one byte queued it gives 0x15. Both values are the same under the new lines, only without the mutex. The answer is a snapshot, but it already was one, since the queue could change as soon as the lock was released. push_back stores the byte before it raises the count, and the read of 60h still takes the lock, so a poller that sees bit 0 set finds the byte there.

The ring does not check for overflow itself, so it relies on the sender refusing a byte at KEYBOARDBUFFER; I still have to check that this test happens under the same lock. Wrapping is the other risk: with head at 15 and count at 1, the next byte goes to slot 0. A test should send and read more than 16 bytes in small groups, checking their order and the status bit before and after each group.

@@ -1,7 +1,6 @@
 #include "platform/keyboard.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 
 #include "platform/cpu.h"
@@ -11,9 +10,25 @@
 
 namespace {
 
+constexpr size_t KEYBOARDBUFFER = 16;
+
+// A ring of bytes. It changes only under the controller's lock; empty() and
+// size() may be called without it. The caller checks for room before a push.
+struct BYTEQUEUE {
+    uint8_t bytes[KEYBOARDBUFFER] = {};
+    size_t head = 0;
+    std::atomic<size_t> count{0};
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    uint8_t front() const { return bytes[head]; }
+    void pop_front() { head = (head + 1) % KEYBOARDBUFFER; --count; }
+    void push_back(uint8_t byte) { bytes[(head + count) % KEYBOARDBUFFER] = byte; ++count; }
+    void clear() { count = 0; }
+};
+
 struct CONTROLLER {
     std::mutex lock;
-    std::deque<uint8_t> queue; // bytes the keyboard sent, oldest first
+    BYTEQUEUE queue; // bytes the keyboard sent, oldest first
     uint8_t output = 0; // the byte last read from port 60h
     // The controller takes the next byte from the keyboard only after the
     // interrupt for the last one has ended: until then every read of 60h
@@ -37,11 +52,13 @@
     return c;
 }
 
-constexpr size_t KEYBOARDBUFFER = 16;
-
 uint8_t kbdread(uint16_t port)
 {
     CONTROLLER& c = ctl();
+    // System flag and keyboard not inhibited; bit 0 while a byte waits.
+    // Programs poll this port, so it does without the lock.
+    if (port == 0x64)
+        return uint8_t(0x14 | (c.queue.empty() ? 0 : 1));
     std::lock_guard<std::mutex> lk(c.lock);
     switch (port) {
     case 0x60:
@@ -54,9 +71,6 @@
         return c.output;
     case 0x61:
         return c.portb;
-    case 0x64:
-        // System flag and keyboard not inhibited; bit 0 while a byte waits.
-        return uint8_t(0x14 | (c.queue.empty() ? 0 : 1));
     default:
         return 0xFF;
     }
